In the band controls panel, the Gain knob looks the same for every band shape. A Low Cut, High Cut, Notch or Band Pass has no gain to set, so users can turn a fully lit knob and wonder why the curve does not follow.

Please make the Gain knob and its GAIN caption look dimmed while the bound band has one of these four shapes, and normal for the other shapes. With further bands selected, the knob still moves their gain, so it should stay at full strength then. A dimmed knob must still accept the mouse.

The constructor creates the shape selector as a plain gui::SelectButton and the gain knob as a GainQKnob, and nothing there connects the two. The item list holds Bell, Low Shelf, Low Cut, High Shelf, High Cut, Notch, Band Pass and Tilt Shelf. By the usual definition of these filters, the cuts, the notch and the band pass have no gain. The panel gives no sign of that, because the knob is drawn at the same strength whatever the selector holds. I take it that the signal processing follows the usual definition, and that still has to be checked against the filter code.

The shape can change through a menu choice, host automation or a switch to another band, and each of these should arrive as a change of the selector's value. The selector is therefore the natural place to react. PlacementButtons in this file already overrides propertyChanged to light its buttons from value and minimum, so a small ShapeButton derived from gui::SelectButton follows the same pattern. I could attach a handler to the selector's Changed event instead, but that handler would have to ask the window about the selection, possibly while the window is closing. A class that keeps its own flag avoids that dependency.

The selection matters because the other selected bands are linked to the bound one, and the panel's header says that a turn moves their gain by the same dB. If a Low Cut is bound while a Bell is also selected, the knob still does useful work and must not look idle. bindBand already receives the list of linked bands, and that list can contain the bound band itself. I therefore look for any entry that differs from band, rather than testing whether the list is empty.

Opacity has a side effect on the mouse. Control documents that a hit needs threshold times 255 to be below alpha times opacity, and the default hitThreshold is 240. At opacity 96 and alpha 255, the right side is 24480 and the left side is 61200, so a dimmed knob would silently stop taking presses. I scale the threshold by the same factor: 240 * 96 / 255 gives 90 in integer arithmetic, and 90 times 255 is 22950, which is below 24480. The original threshold is read once from the knob and restored at full opacity. I keep the knob usable because a user may want to set the gain before switching to a shape that uses it.

Take band 0 bound alone with shape index 2, Low Cut. Under the present lines the knob and the GAIN caption keep their default opacity of 255. With ShapeButton, hasGain(2) is false and no other band is linked, so both go to 96 and the knob's threshold goes to 90. If the user then picks Bell, index 0, both return to 255 and the threshold to 240. If bindBand instead gets band 0 with the list {0, 3}, band 3 counts as another band and the knob stays at 255 even for Low Cut.

The order of calls needs some care. The gain knob does not exist yet when the selector gets its items, so ShapeButton does nothing until setGainParts hands it the knob and the caption. In bindBand I set the flag before the controls are bound. The look may briefly rest on the previous shape value, but binding the new band then updates the selector, and that refreshes the look again. When band is negative, bindBand returns before the flag is touched, so the flag keeps its last setting until a band is bound again.

The four indices in hasGain depend on the order of the item texts in the constructor, so I note that next to the function. The overview comment at the top of the file also describes the dimming. No public function changes its signature, and controls_[kShape] still holds a ValueControl. What a caller can notice is the opacity of the knob and its caption, together with the knob's hitThreshold.

A test should bind a single band and step the shape through all eight items, expecting 96 for indices 2, 4, 5 and 6 and 255 for the rest. It should also select a second band while the first is a Low Cut and expect 255. A further check should confirm that hitsSelf still accepts the centre of the dimmed knob while the panel is shown, since the threshold is the part most easily broken later.

@@ -4,8 +4,9 @@
  * placed relative to the panel, and each button's click goes to the owning window. bindBand moves
  * the window's bindings from the old band to a new one and links the other listed bands to it.
  * place and show move the panel and fade its opacity, and setChannels swaps the placement buttons
- * for a mono image. The panel starts invisible at opacity 0, so it must be shown before it can be
- * seen.
+ * for a mono image. The gain knob and its caption are dimmed while the bound band's shape has no gain
+ * and no other band is linked. The panel starts invisible at opacity 0, so it must be shown before it
+ * can be seen.
  */
 #include "editor/BandControlsContainer.h"
 
@@ -81,6 +82,45 @@
     std::array<gui::Button*, 3> buttons_{};
 };
 
+// The Shape selector. It also dims the Gain knob and its caption while the shape has no gain, unless
+// other bands are linked: the knob still moves their gain.
+class ShapeButton : public gui::SelectButton {
+public:
+    explicit ShapeButton(gui::UserInterface& ui) : gui::SelectButton(ui) {}
+    void setGainParts(gui::Control* knob, gui::Control* caption) {
+        gainKnob_ = knob;
+        gainCaption_ = caption;
+        fullHitThreshold_ = knob->hitThreshold.value();
+        refreshGain();
+    }
+    void setOthersLinked(bool on) {
+        othersLinked_ = on;
+        refreshGain();
+    }
+    void propertyChanged(AbstractProperty* which) override {
+        gui::SelectButton::propertyChanged(which);
+        if (which == &value || which == &minimum) refreshGain();
+    }
+
+private:
+    static constexpr int kDimmedOpacity = 96;
+    // Low Cut, High Cut, Notch and Band Pass have none. The indices follow the order of the items.
+    static bool hasGain(int shape) { return shape != 2 && shape != 4 && shape != 5 && shape != 6; }
+    void refreshGain() {
+        if (!gainKnob_) return;
+        const int shown = othersLinked_ || hasGain(value.value() - minimum.value()) ? 255 : kDimmedOpacity;
+        gainKnob_->opacity.assign(shown);
+        gainCaption_->opacity.assign(shown);
+        // Hits are weighted by the opacity, so the threshold shrinks with it: a dimmed knob still turns.
+        gainKnob_->hitThreshold.assign(fullHitThreshold_ * shown / 255);
+    }
+
+    gui::Control* gainKnob_ = nullptr;
+    gui::Control* gainCaption_ = nullptr;
+    int fullHitThreshold_ = 0;
+    bool othersLinked_ = false;
+};
+
 // Creates a child label of parent, centred, 7.5 points, in the label colour, with enabled set to
 // false.
 gui::Label* smallLabel(gui::Control& parent, const std::string& text, float l, float t, float w, float h) {
@@ -140,7 +180,7 @@
     delete_->hintText.assign(kDeleteHint);
     onEvent(delete_->Clicked, [this] { window_.deleteSelectedBands(); });
 
-    auto* shape = create<gui::SelectButton>();
+    auto* shape = create<ShapeButton>();
     shape->setBounds(at(188, 402).x, at(188, 402).y, 87.0f, 20.0f);
     shape->setItems(
         {"Bell", "Low Shelf", "Low Cut", "High Shelf", "High Cut", "Notch", "Band Pass", "Tilt Shelf"});
@@ -162,6 +202,7 @@
     // 44-wide bounds. Both use design y 399 as their top.
     gain->setBounds(at(376, 0).x - 22.0f, at(0, 399).y, 44.0f, 44.0f);
     controls_[kGain] = gain;
+    shape->setGainParts(gain, knobLabels_[1]);
     auto* q = create<GainQKnob>(false);
     q->setBounds(at(460, 0).x - 22.0f, at(0, 399).y, 44.0f, 44.0f);
     controls_[kQ] = q;
@@ -275,6 +316,10 @@
     // and leaves every slot unbound.
     bandLabel_->text.assign(band >= 0 ? std::to_string(band + 1) : std::string());
     if (band < 0) return;
+    // The list may name the bound band itself, which does not count as another one.
+    const bool othersLinked =
+        std::any_of(linked.begin(), linked.end(), [band](int other) { return other != band; });
+    static_cast<ShapeButton*>(controls_[kShape])->setOthersLinked(othersLinked);
     for (int s = 0; s < kSlotCount; ++s) {
         const int index = L::bandParameterIndex(band, kWhich[s]);
         window_.bindControl(*controls_[size_t(s)], index);
